The USB host mishandles failures from libusb and the system. When polling, a device listing that fails is taken for an empty bus, so every known device is reported as gone, and open ones are torn down although nothing was unplugged. A failing event call makes the event thread retry without any pause. A thread that cannot be started throws out of `UsbHost::Create`, which otherwise returns null with a message. A failed listing must not produce departures, repeated event failures must not burn a core, and `Create` should return null with a readable reason when a thread or the first polling listing fails.

The most harmful problem is in polling. `Present` calls `libusb_get_device_list`, stores the count in `n`, and loops from zero to `n`. When libusb fails, the count is a negative error code, the loop body never runs, and the map stays empty. An empty map is also the honest answer for a bus with no devices, so nothing after that call can tell the two cases apart.

`PollLoop` then compares this empty map with `present`. Every key in `present` is missing from `now`, so `Left(nullptr, info)` runs for each device. According to the documented contract, a departure completes outstanding transfers with `kDeviceGone`, refuses new submits and runs the disconnect handler, which becomes a surprise removal in the PnP manager. One passing failure inside libusb therefore costs the user every open port.

Take a baseline that holds one chip at bus 3, address 12, and a poll in which `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`. Today `now` is empty, `now.count` gives 0 for the key {3, 12}, and the chip is reported as left. It should then be reported as arrived once a listing succeeds again, because the loop compares each listing with the one before. With the new behaviour the failed poll reports nothing, {3, 12} stays in the baseline, and the next good listing finds the chip where it was.

The failure has to travel from `Present` to its callers. Its return type is a plain map, and it is declared in the internal header, which I want to leave alone. A second listing function that returns an error code would make `Present` redundant. I therefore let `Present` throw `std::runtime_error` with a finished message, and I catch it where it is called: in the poll loop and in `Create`. The exception never leaves the host.

In `PollLoop` the right reaction is to keep the old baseline and wait for the next interval. A real departure during the failed poll is not lost, because the next successful listing is compared with the last one that was read. It is only reported later, by one `poll_interval_ms` for each failed poll. I keep the `try` around the listing alone, so that an exception thrown by a listener is not swallowed by accident.

The comment above `PollLoop` says that each listing is compared with the one before. That stops being exact once a failed listing is skipped, so it has to speak of the last listing that could be read.

The first listing is different, because there is no older baseline to fall back on. Today a failure there hands the poll thread an empty map, and the devices already plugged in then look new at the next good poll. The header promises that arrivals of devices already present are not reported. Carrying on would break that promise, so `Create` should refuse and say why. The text is "cannot list the USB devices: " followed by libusb's description.

I considered letting the poll thread take its first successful listing as the baseline instead. That would hide a device plugged in between `Create` and that listing, while the present comment in `Create` states that a device arriving after the call is always reported. Returning null keeps both promises, and callers such as `vortcomd` already pass an error string to `Create`.

`Create` has another gap nearby. The `std::thread` constructor throws `std::system_error` when the system has no threads left, and nothing in `Create` catches it. A caller that relies on a null pointer and `*error` gets an exception instead. I put the start-up inside one `try` block and turn that case into "cannot start a thread of the USB host: " plus the system's text. The `std::system_error` handler must come before the `std::runtime_error` one, because the former derives from the latter.

Returning null after some threads are running should be safe, provided `Impl`'s destructor stops and joins whatever was started. It probably does, since it has to do so at normal shutdown, but I will check that it copes with a worker that never started. The poll thread is the last thing created inside the `try`, so a failure caught there never leaves a running poller behind. A hotplug callback is not left behind either, since the poller is only started when `impl->hotplug` is false.

The event thread ignores the result of `libusb_handle_events_timeout_completed`. Normally that call waits up to 200000 microseconds, which paces the loop. If it fails before waiting, the loop calls it again immediately, and a lasting failure keeps one core fully busy. Leaving the loop on an error would be worse, because completions would stop for good even if the failure was temporary.

So I add a pause that grows. The first failure costs 1 ms, the following ones 2, 4 and so on up to 128, and after that the pause stays at 200 ms. A single hiccup therefore barely delays completions, and a permanent failure costs about five calls per second. The cap equals the existing event timeout, so a shutdown that falls into a pause waits no longer than that timeout would already allow. `LIBUSB_ERROR_INTERRUPTED` counts as a normal return, because a signal only cuts the wait short, and either kind of normal return resets the pause to 1 ms.

Both libusb messages have the same shape, so a small function builds "cannot", the action and the `libusb_strerror` text. The initialisation message keeps its exact wording, "cannot initialise libusb: " and the description, so anything that compares that text is unaffected. For callers, the visible differences are the two additional reasons for a null result from `Create` and the absence of false departures. Successful start-up takes the same steps in the same order.

Tests should pin down the polling case first: with `force_polling` and one chip present, a single failed listing must call neither `left` nor `arrived`, and unplugging the chip afterwards must still give exactly one `left`. A second case should fail the very first listing and expect null with a message that starts with "cannot list the USB devices". A third could make the event call fail repeatedly and check that the number of calls stays small. Whether the USB emulation in the hotplug tests can inject such failures still has to be checked.

@@ -4,9 +4,12 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "libusb_internal.h"
@@ -150,6 +153,15 @@
 
 namespace {
 
+// The longest pause between two tries of a failing event call. It equals the event timeout, so
+// stopping the thread takes no longer than it does when all is well.
+constexpr int kEventRetryMaxMs = 200;
+
+// `what` is a phrase that follows "cannot", such as "initialise libusb"; `error` is a libusb code.
+std::string FailureText(const char* what, int error) {
+  return std::string("cannot ") + what + ": " + libusb_strerror(static_cast<libusb_error>(error));
+}
+
 // Runs on the thread handling libusb's events, so what it calls must not wait for a transfer to
 // complete.
 int LIBUSB_CALL HotplugCallback(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
@@ -207,10 +219,21 @@
   }
 }
 
+// A call that fails may return without waiting for events, so the loop pauses before the next try:
+// 1 ms after the first failure, then twice as long each time up to the limit. It never gives up, as
+// completions of open devices depend on it.
 void UsbHost::Impl::EventLoop() {
+  int retry_ms = 1;
   while (!stopping) {
     timeval tv{0, 200000};
-    libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+    const int r = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+    // A signal only cuts the wait short, which is no failure.
+    if (r == 0 || r == LIBUSB_ERROR_INTERRUPTED) {
+      retry_ms = 1;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+    retry_ms = std::min(retry_ms * 2, kEventRetryMaxMs);
   }
 }
 
@@ -272,6 +295,9 @@
   std::map<std::pair<uint8_t, uint8_t>, DeviceInfo> now;
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(ctx, &list);
+  // An empty map would say that nothing is plugged in, so a failed listing throws instead. Both
+  // callers, the poll loop and Create, catch it.
+  if (n < 0) throw std::runtime_error(FailureText("list the USB devices", static_cast<int>(n)));
   for (ssize_t i = 0; i < n; ++i) {
     DeviceInfo info = InfoOf(list[i]);
     now[{info.bus, info.address}] = info;
@@ -280,8 +306,8 @@
   return now;
 }
 
-// Compares each listing with the one before. A device going from address 12 to 13 on bus 3 between
-// two polls is reported as 12 left, then 13 arrived.
+// Compares each listing with the last one that could be read. A device going from address 12 to 13
+// on bus 3 between two polls is reported as 12 left, then 13 arrived.
 void UsbHost::Impl::PollLoop(std::map<std::pair<uint8_t, uint8_t>, DeviceInfo> present) {
   for (;;) {
     {
@@ -290,7 +316,14 @@
                            [this] { return poll_stop; }))
         return;
     }
-    std::map<std::pair<uint8_t, uint8_t>, DeviceInfo> now = Present();
+    std::map<std::pair<uint8_t, uint8_t>, DeviceInfo> now;
+    try {
+      now = Present();
+    } catch (const std::runtime_error&) {
+      // What is plugged in is unknown, which does not mean that anything left. The baseline stays,
+      // and the next listing that succeeds reports whatever changed in the meantime.
+      continue;
+    }
     for (auto& [key, info] : present)
       if (!now.count(key)) Left(nullptr, info);
     for (auto& [key, info] : now)
@@ -308,31 +341,42 @@
   int r = libusb_init(&impl->ctx);
   if (r != 0) {
     impl->ctx = nullptr;
-    if (error)
-      *error = std::string("cannot initialise libusb: ") + libusb_strerror(static_cast<libusb_error>(r));
+    if (error) *error = FailureText("initialise libusb", r);
     return nullptr;
   }
   if (options.libusb_log_level > 0)
     libusb_set_option(impl->ctx, LIBUSB_OPTION_LOG_LEVEL, options.libusb_log_level);
-  // The threads get a bare pointer: a shared one would keep Impl alive for good, and the
-  // destructor that stops them would never run.
-  impl->events = std::thread([p = impl.get()] { p->EventLoop(); });
-  impl->worker = std::thread([p = impl.get()] { p->WorkLoop(); });
-  if (!options.force_polling && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-    // No flag asks for devices already present, so as with polling the caller has to enumerate
-    // those itself.
-    r = libusb_hotplug_register_callback(
-        impl->ctx,
-        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        HotplugCallback, impl.get(), &impl->hotplug_handle);
-    impl->hotplug = r == 0;
-  }
-  // Polling: what is present now is the baseline (the host's user enumerates it), so a device
-  // that comes after this call is always reported.
-  if (!impl->hotplug)
-    impl->poller = std::thread([p = impl.get(), present = impl->Present()] { p->PollLoop(present); });
+  // Starting a thread and taking the first listing can throw. Either failure becomes a null result
+  // with a message, and Impl's destructor ends the threads that did start.
+  try {
+    // The threads get a bare pointer: a shared one would keep Impl alive for good, and the
+    // destructor that stops them would never run.
+    impl->events = std::thread([p = impl.get()] { p->EventLoop(); });
+    impl->worker = std::thread([p = impl.get()] { p->WorkLoop(); });
+    if (!options.force_polling && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+      // No flag asks for devices already present, so as with polling the caller has to enumerate
+      // those itself.
+      r = libusb_hotplug_register_callback(
+          impl->ctx,
+          static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                            LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+          LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+          LIBUSB_HOTPLUG_MATCH_ANY, HotplugCallback, impl.get(), &impl->hotplug_handle);
+      impl->hotplug = r == 0;
+    }
+    // Polling: what is present now is the baseline (the host's user enumerates it), so a device
+    // that comes after this call is always reported. Without a baseline the devices already
+    // present would be reported too, so a failed listing ends the call.
+    if (!impl->hotplug)
+      impl->poller = std::thread([p = impl.get(), present = impl->Present()] { p->PollLoop(present); });
+  } catch (const std::system_error& e) {
+    // Caught first, as it is a std::runtime_error as well.
+    if (error) *error = std::string("cannot start a thread of the USB host: ") + e.what();
+    return nullptr;
+  } catch (const std::runtime_error& e) {
+    if (error) *error = e.what();
+    return nullptr;
+  }
   return std::unique_ptr<UsbHost>(new UsbHost(std::move(impl)));
 }
 
